SolarTermMoment finds a solar term by stepping at the Sun's mean rate, though its true rate differs by over three percent in January and July. It therefore usually evaluates the whole solar series about five times per term, and callers ask for many terms. The solar model is also hard to maintain: ApparentSolarLongitude and EquationOfTime each spell out the same nutation terms. Please make the term search converge in fewer evaluations and state the model once. Term moments may shift by less than a millisecond; the other functions must keep their results.

SolarTermMoment starts from SolarTermDay, which is documented as up to about half an hour off, and then corrects the estimate in a loop of at most six rounds. Each round calls ApparentSolarLongitude, takes the difference to the target longitude and divides it by kMeanDegreesPerDay. The loop stops once a step falls below 1e-7 day. The comment calls this Newton's method at the Sun's mean rate, but with a fixed rate the convergence is only linear.

The Earth's orbit is slightly eccentric, so the Sun's longitude grows by about 1.019 degrees per day in early January and about 0.953 in early July, while the mean is 360 / 365.2422, or about 0.9856. Every step is therefore wrong by up to roughly 3.4 percent of its own length. That fraction of the error survives each round, and each round costs a full evaluation of the longitude and radius series.

Take a January term whose starting estimate is 20 minutes off, which is 0.0139 day. Today the first step is about 0.0144 day and overshoots by about 4.8e-4 day. The following steps are about 4.9e-4, 1.7e-5, 5.8e-7 and 2e-8 day. Only the fifth is below 1e-7, so the search evaluates the series five times.

The missing ingredient is the Sun's rate at the moment being examined. One way to get it is to differentiate the longitude series term by term. That would need a sine beside every cosine, so each evaluation would do about twice the trigonometric work, and most of what the shorter loop saves would be lost again.

The radius offers a cheaper way. ApparentSolarLongitude already computes it for the aberration. By Kepler's second law the angular speed is proportional to the inverse square of the distance, so the rate is the mean rate times √(1 - e²) divided by the radius squared, with the semi-major axis at practically one astronomical unit. For e = 0.0167 the square root is 0.99986. This costs one multiplication chain and no further cosine.

The numbers agree with the real motion. At a radius of 0.9833, near perihelion, the formula gives about 1.019 degrees per day, and at 1.0167, near aphelion, about 0.953. What it leaves out is mainly the wobble that the Moon gives the Earth, plus small planetary and nutation effects. I estimate these together at less than one part in a thousand, which is ample for a search that corrects itself.

With that rate, the same January example takes a first step of about 0.0139 day and leaves at most about 1e-5 day. The second step removes that and leaves about 1e-8 day or less, so the third step ends the search at the latest. Three evaluations replace five, and the work inside each one is practically the same as before.

The stopping limit has to be chosen together with the rate. Today a last step just under 1e-7 day can leave about 3.4e-9 day of error. If the loop stops after a step under 1e-6 day and less than a thousandth of that step is left, the remainder is below 1e-9 day. That is tighter than the present result even though the limit is looser. The two results can then differ by a few 1e-9 day, which is well under a millisecond. I keep the cap of six rounds.

The search needs both the longitude and the rate from one evaluation, while ApparentSolarLongitude returns only a double and its signature has to stay. So I put the evaluation into an internal SolarPositionAt that returns the longitude, the daily motion and the nutation it used. ApparentSolarLongitude then simply returns the longitude from it, and the search reads the first two values.

Returning the nutation as well settles the duplication. EquationOfTime currently builds the node, the Sun's and the Moon's mean longitudes and the four nutation terms a second time, and then calls ApparentSolarLongitude, which builds them again. A change to one copy could silently miss the other, and the equation of time would then mix two nutations. With a single NutationAt, the right ascension and the correction for nutation necessarily rest on the same values. The only extra cost is that ApparentSolarLongitude now also computes the four cosines of the nutation in obliquity, which is small beside the series.

I want the functions that do not search to return what they return today, so I keep the order of the floating-point operations. The nested powers of tau in ApparentSolarLongitude are already Horner's rule, and a loop from the highest series down to the lowest performs the same additions and multiplications. The division by 1e8 stays at the end. Nutation stays in seconds of arc and is divided by 3600 where each function divides it now. At Julian Ephemeris Day 2451545.0, for example, tau is zero, the mean longitude is 280.4664567 degrees and the nutation in longitude is about -14.0 seconds of arc, both before and after.

TrueSolarOffsetMinutes and TermMonthAt share another piece: both turn a civil moment into ephemeris time with the same decimal year, taken at the middle of the day, and the same DeltaT call. I give that conversion one internal helper, so the true solar time and the month pillar cannot drift apart in their time scale. SolarTermMoment keeps its own DeltaT value, because it starts from an estimated day of the year and not from a civil date.

Division by the new rate needs a thought for far-off years, since the radius formula drifts with tau. A small radius gives a large rate and so a short step, and a large radius gives a longer but still finite one. The aberration already divides by the radius, so a zero there is no new hazard. No clamp is needed.

Tests should keep comparing SolarTermMoment with the published tables to the minute. Beyond that, a useful check feeds each moment back through DeltaT and ApparentSolarLongitude and expects the target longitude, 270 + 15n degrees, to within about 1e-7 degree. Terms in early January and early July deserve particular attention, because the old rate was furthest off there. For EquationOfTime and TermMonthAt, the existing expectations should simply hold, and the calendar benchmark that already exercises SolarTermMoment is the natural place to measure the gain.

@@ -16,6 +16,10 @@
 constexpr int kJulianDayOffset = 1721423;
 constexpr double kBeijingOffsetDays = 8.0 / 24;
 constexpr double kMeanDegreesPerDay = 360.0 / 365.2422;
+// √(1 - e²) for the Earth's orbit, with e = 0.0167.
+constexpr double kOrbitFactor = 0.99986;
+// The search for a moment ends after a step shorter than this, in days.
+constexpr double kLastStepDays = 1e-6;
 
 // One periodic term of VSOP87: amplitude × cos(phase + frequency × τ), with
 // τ in Julian millennia from J2000 and the amplitude in 1e-8 radian (or AU).
@@ -134,8 +138,12 @@
 constexpr std::array<Term, 3> kL4{{{114, 3.142, 0}, {8, 4.13, 6283.08}, {1, 3.84, 12566.15}}};
 constexpr std::array<Term, 1> kL5{{{1, 3.14, 0}}};
 
+// The longitude as a polynomial in τ: entry i is the factor of τ^i.
+constexpr std::array<std::span<const Term>, 6> kLongitudeSeries{{kL0, kL1, kL2, kL3, kL4, kL5}};
+
 // The leading terms of the radius vector: the aberration needs the distance
-// only to a few parts in 1e5.
+// only to a few parts in 1e5, and the Sun's daily motion is content with
+// less.
 constexpr std::array<Term, 6> kR0{{
     {100013989, 0, 0},
     {1670700, 3.0984635, 6283.0758500},
@@ -146,6 +154,9 @@
 }};
 constexpr std::array<Term, 2> kR1{{{103019, 1.107490, 6283.075850}, {1721, 1.0644, 12566.1517}}};
 
+// The radius vector, laid out like kLongitudeSeries.
+constexpr std::array<std::span<const Term>, 2> kRadiusSeries{{kR0, kR1}};
+
 double Sum(std::span<const Term> terms, double tau)
 {
     double s = 0;
@@ -154,6 +165,16 @@
     return s;
 }
 
+// The value of a polynomial in τ whose factors are themselves series, by
+// Horner's rule; in radians for the longitude, in AU for the radius.
+double Evaluate(std::span<const std::span<const Term>> series, double tau)
+{
+    double s = 0;
+    for (auto it = series.rbegin(); it != series.rend(); ++it)
+        s = Sum(*it, tau) + tau * s;
+    return s / 1e8;
+}
+
 double Normalized(double degrees)
 {
     const double r = std::fmod(degrees, 360.0);
@@ -177,6 +198,99 @@
 double BeijingMidnight(int y, int m, int d)
 {
     return DayNumber(y, m, d) + kJulianDayOffset - 0.5;
+}
+
+// Julian Ephemeris Day (TT) of the civil moment y-m-d h:minute in Beijing
+// time, with TT - UT taken at the middle of the day.
+double EphemerisDayOfBeijingTime(int y, int m, int d, int h, int minute)
+{
+    const double year = AstronomicalYear(y) + (DayOfYear(y, m, d) - 0.5) / 365.25;
+    return JulianDayOfBeijingTime(y, m, d, h, minute) + DeltaT(year) / 86400;
+}
+
+// τ, the Julian millennia from J2000 to Julian Ephemeris Day jde.
+double Millennia(double jde)
+{
+    return (jde - kJ2000) / 365250;
+}
+
+// Nutation in seconds of arc.
+struct Nutation {
+    double longitude, obliquity;
+};
+
+// The larger terms of the nutation (Meeus ch. 22), good to half a second of
+// arc in longitude.
+Nutation NutationAt(double tau)
+{
+    const double t = tau * 10;
+    const double node = (125.04452 - 1934.136261 * t) * kDegree;
+    const double sunMean = (280.4665 + 36000.7698 * t) * kDegree;
+    const double moonMean = (218.3165 + 481267.8813 * t) * kDegree;
+    return {-17.20 * std::sin(node) - 1.32 * std::sin(2 * sunMean) - 0.23 * std::sin(2 * moonMean) +
+                0.21 * std::sin(2 * node),
+            9.20 * std::cos(node) + 0.57 * std::cos(2 * sunMean) + 0.10 * std::cos(2 * moonMean) -
+                0.09 * std::cos(2 * node)};
+}
+
+// The Sun as seen from the Earth's centre at one moment.
+struct SolarPosition {
+    double longitude;     // apparent, in degrees 0..360, of the equinox of date
+    double degreesPerDay; // how fast the longitude grows at that moment
+    Nutation nutation;    // the nutation contained in the longitude
+};
+
+SolarPosition SolarPositionAt(double jde)
+{
+    const double tau = Millennia(jde);
+    const double earth = Evaluate(kLongitudeSeries, tau);
+    const double radius = Evaluate(kRadiusSeries, tau);
+    const Nutation nutation = NutationAt(tau);
+    // Seconds of arc: the step from VSOP87 to the FK5 frame, nutation, and
+    // the aberration of light.
+    const double corrections = -0.09033 + nutation.longitude - 20.4898 / radius;
+    // Kepler's second law gives the daily motion from the distance alone, to
+    // about a thousandth: the rest is mostly the pull of the Moon.
+    const double degreesPerDay = kMeanDegreesPerDay * kOrbitFactor / (radius * radius);
+    return {Normalized(earth / kDegree + 180 + corrections / 3600), degreesPerDay, nutation};
+}
+
+// The Sun's mean longitude in degrees (Meeus 28.2).
+double MeanSolarLongitude(double tau)
+{
+    return Normalized(280.4664567 + 360007.6982779 * tau + 0.03032028 * tau * tau + tau * tau * tau / 49931 -
+                      std::pow(tau, 4) / 15300 - std::pow(tau, 5) / 2000000);
+}
+
+// The true obliquity of the ecliptic, in radians.
+double TrueObliquity(double tau, const Nutation &nutation)
+{
+    const double t = tau * 10;
+    return (23.4392911 - 0.0130042 * t - 1.64e-7 * t * t + 5.04e-7 * t * t * t + nutation.obliquity / 3600) * kDegree;
+}
+
+// The right ascension in degrees 0..360 of a point of the ecliptic at the
+// given longitude in degrees; the obliquity is in radians.
+double RightAscension(double longitude, double obliquity)
+{
+    const double lambda = longitude * kDegree;
+    return Normalized(std::atan2(std::cos(obliquity) * std::sin(lambda), std::cos(lambda)) / kDegree);
+}
+
+// The moment (UT) near the estimate jd at which the Sun's apparent longitude
+// is target degrees; deltaT is TT - UT in days. Each step of Newton's method
+// at the Sun's rate of the moment leaves about a thousandth of the error, so
+// from an hour off three or four steps come within about 1e-9 day.
+double MomentOfLongitude(double target, double jd, double deltaT)
+{
+    for (int i = 0; i < 6; ++i) {
+        const SolarPosition sun = SolarPositionAt(jd + deltaT);
+        const double step = LongitudeDifference(target, sun.longitude) / sun.degreesPerDay;
+        jd += step;
+        if (std::abs(step) < kLastStepDays)
+            break;
+    }
+    return jd;
 }
 
 } // namespace
@@ -226,87 +340,43 @@
 
 double ApparentSolarLongitude(double jde)
 {
-    const double tau = (jde - kJ2000) / 365250;
-    const double earth =
-        (Sum(kL0, tau) +
-         tau * (Sum(kL1, tau) +
-                tau * (Sum(kL2, tau) + tau * (Sum(kL3, tau) + tau * (Sum(kL4, tau) + tau * Sum(kL5, tau)))))) /
-        1e8;
-    const double radius = (Sum(kR0, tau) + tau * Sum(kR1, tau)) / 1e8;
-
-    // Nutation in longitude, to half a second of arc (Meeus ch. 22).
-    const double t = tau * 10;
-    const double node = (125.04452 - 1934.136261 * t) * kDegree;
-    const double sunMean = (280.4665 + 36000.7698 * t) * kDegree;
-    const double moonMean = (218.3165 + 481267.8813 * t) * kDegree;
-    const double nutation = -17.20 * std::sin(node) - 1.32 * std::sin(2 * sunMean) - 0.23 * std::sin(2 * moonMean) +
-                            0.21 * std::sin(2 * node);
-    // Seconds of arc: the step from VSOP87 to the FK5 frame, nutation, and
-    // the aberration of light.
-    const double corrections = -0.09033 + nutation - 20.4898 / radius;
-    return Normalized(earth / kDegree + 180 + corrections / 3600);
+    return SolarPositionAt(jde).longitude;
 }
 
 double EquationOfTime(double jde)
 {
-    const double tau = (jde - kJ2000) / 365250;
-    const double t = tau * 10;
-    // The Sun's mean longitude (Meeus 28.2).
-    const double meanLongitude =
-        Normalized(280.4664567 + 360007.6982779 * tau + 0.03032028 * tau * tau + tau * tau * tau / 49931 -
-                   std::pow(tau, 4) / 15300 - std::pow(tau, 5) / 2000000);
-    // Nutation in longitude and obliquity (the larger terms, Meeus ch. 22),
-    // and the true obliquity of the ecliptic.
-    const double node = (125.04452 - 1934.136261 * t) * kDegree;
-    const double sunMean = (280.4665 + 36000.7698 * t) * kDegree;
-    const double moonMean = (218.3165 + 481267.8813 * t) * kDegree;
-    const double nutationLongitude = (-17.20 * std::sin(node) - 1.32 * std::sin(2 * sunMean) -
-                                      0.23 * std::sin(2 * moonMean) + 0.21 * std::sin(2 * node)) /
-                                     3600;
-    const double nutationObliquity = (9.20 * std::cos(node) + 0.57 * std::cos(2 * sunMean) +
-                                      0.10 * std::cos(2 * moonMean) - 0.09 * std::cos(2 * node)) /
-                                     3600;
-    const double obliquity =
-        (23.4392911 - 0.0130042 * t - 1.64e-7 * t * t + 5.04e-7 * t * t * t + nutationObliquity) * kDegree;
-    const double lambda = ApparentSolarLongitude(jde) * kDegree;
-    const double rightAscension =
-        Normalized(std::atan2(std::cos(obliquity) * std::sin(lambda), std::cos(lambda)) / kDegree);
+    const double tau = Millennia(jde);
+    const SolarPosition sun = SolarPositionAt(jde);
+    const double obliquity = TrueObliquity(tau, sun.nutation);
+    const double rightAscension = RightAscension(sun.longitude, obliquity);
+    // The nutation in longitude, carried over to the equator.
+    const double equinoxes = sun.nutation.longitude / 3600 * std::cos(obliquity);
     const double degrees =
-        LongitudeDifference(meanLongitude - 0.0057183 - rightAscension + nutationLongitude * std::cos(obliquity), 0);
+        LongitudeDifference(MeanSolarLongitude(tau) - 0.0057183 - rightAscension + equinoxes, 0);
     return degrees * 4; // 1° of the Sun's hour angle is 4 minutes
 }
 
 double TrueSolarOffsetMinutes(int y, int m, int d, int h, int minute, double longitude)
 {
-    const double jd = JulianDayOfBeijingTime(y, m, d, h, minute);
-    const double year = AstronomicalYear(y) + (DayOfYear(y, m, d) - 0.5) / 365.25;
-    return (longitude - 120) * 4 + EquationOfTime(jd + DeltaT(year) / 86400);
+    return (longitude - 120) * 4 + EquationOfTime(EphemerisDayOfBeijingTime(y, m, d, h, minute));
 }
 
 double SolarTermMoment(int y, int n)
 {
     const double target = Normalized(270.0 + 15.0 * n);
-    // The short formula is within an hour: two or three steps of Newton's
-    // method at the Sun's mean rate close in to well under a second.
+    // The short formula is within an hour, close enough to start the search
+    // and to settle TT - UT for it.
     const double yearStart = BeijingMidnight(y, 1, 1) - 1;
-    double jd = yearStart + SolarTermDay(y, n) - kBeijingOffsetDays; // UT
-    const double deltaT = DeltaT(AstronomicalYear(y) + (jd - yearStart) / 365.25) / 86400;
-    for (int i = 0; i < 6; ++i) {
-        const double step = LongitudeDifference(target, ApparentSolarLongitude(jd + deltaT)) / kMeanDegreesPerDay;
-        jd += step;
-        if (std::abs(step) < 1e-7)
-            break;
-    }
-    return jd + kBeijingOffsetDays - yearStart;
+    const double estimate = yearStart + SolarTermDay(y, n) - kBeijingOffsetDays; // UT
+    const double deltaT = DeltaT(AstronomicalYear(y) + (estimate - yearStart) / 365.25) / 86400;
+    return MomentOfLongitude(target, estimate, deltaT) + kBeijingOffsetDays - yearStart;
 }
 
 SolarMonth TermMonthAt(int y, int m, int d, int h, int minute, TermRule rule)
 {
     if (rule == TermRule::Formula)
         return TermMonth(y, m, d, h);
-    const double jd = JulianDayOfBeijingTime(y, m, d, h, minute);
-    const double year = AstronomicalYear(y) + (DayOfYear(y, m, d) - 0.5) / 365.25;
-    const double longitude = ApparentSolarLongitude(jd + DeltaT(year) / 86400);
+    const double longitude = ApparentSolarLongitude(EphemerisDayOfBeijingTime(y, m, d, h, minute));
     // 立春 at 315° opens month 1 (寅); every 30° further opens the next.
     const int month = static_cast<int>(Normalized(longitude - 315) / 30) + 1;
     // January and early February before 立春 still belong to last year's
